When a null comparison fails, the message gives at most a level in dB or a count of differing samples, plus the name of the type or case. It doesn't say where the two renders part, so a wrong first sample after a skipped silence looks the same as a slow drift. Failed comparisons against the recorded references, and between skipping and never-skipping racks, should also name the channel, frame and time of the earliest difference and of the largest one. The nulls shown by VANTOR_SHOW_NULLS should carry the same information. What passes or fails must not change.

The comparisons here answer one question well: is the output close enough to the reference? They answer the next question, where it went wrong, not at all. The reference test prints `type` and `c.name` beside a relative level. The skip tests print the type or the setting's name. The unheard-decay test compares a bare count of differing samples with zero. Each of them has every sample at hand when it fails, yet none of that detail reaches the message.

This matters because the position often points to the cause. If the skipping rack first differs on the first loud frame after the silence, the resumed state is probably wrong. If it first differs seconds later, a modulation clock or slow envelope was probably advanced by the wrong amount. If only one channel differs, per-channel state is suspect. Today the person debugging has to write a temporary loop to learn any of this.

The level hides it by design. It is a ratio of summed energies, so one large wrong sample and thousands of tiny ones can give the same number of dB. The count in the unheard-decay test has the opposite weakness: it tells one sample from thousands, but gives neither size nor position. What I want is the number of differing samples, the earliest one and the largest one.

I put this into a small struct, `DifferencePlace`, that is fed one channel at a time through pointers and a frame count. That shape suits the layouts in use. The skip tests hold a separate vector per channel, while the reference test and the unheard-decay test hold one channel after another in a single vector. With pointers, the latter two need only an offset, and no samples are copied.

A tempting alternative is to fold the energy sums into the same struct, since two of the comparisons compute them separately. I decide against it. The reference test floors the reference energy at 1.0e-30 before dividing and the skip comparison doesn't, so a shared formula would alter one of them for a silent reference. The purpose here is better messages, so the arithmetic that decides pass or fail stays exactly as it is.

Another option is to print only the first differing index into the flat vector. That is awkward to read: in a stereo case of 2048 frames per channel, index 2500 means channel 1, frame 452. It is also misleading, because the right channel follows the left, so the lowest index isn't necessarily the earliest moment. The struct therefore compares frame numbers across channels and keeps the smallest. If both channels first differ on the same frame, the channel added first is named.

The definition of a differing sample has to match what the unheard-decay test uses now, because its count becomes the struct's `differing` and is still expected to be 0. The present test is `output[i] != reference[i]`. The struct passes over a sample only when `output[i] == reference[i]`, which is the same condition negated. Positive and negative zero therefore still count as equal, equal infinities still count as equal, and a NaN still counts as different, even from another NaN.

NaN needs care in the search for the largest difference. Any ordering comparison with NaN is false, so a NaN magnitude would either never replace an earlier value or, coming first, never be replaced. I treat a difference that is NaN as infinite. The message then points at the first NaN, unless an infinite difference was met before it, and that is the sample someone would want to look at first. This also helps the finiteness check in the reference test, which currently reports only that finiteness differs somewhere in the case.

As an example, take two channels of 144 frames against a silent reference, with -0.25 on the left at frame 96 and 0.125 on the right at frame 48. The present counting loop would give 2 and nothing more. The new text reads "2 of 288 samples differ, first in channel 1 at frame 48 (0.001 s), by at most 0.25 in channel 0 at frame 96 (0.002 s)". The earliest and the largest difference sit in different channels there, which is exactly what a flat index would obscure.

A second example is an unheard-decay run in which a single left sample is off at frame 110000. Today the failure shows 1 against 0 and the run's name. With the new text it also says channel 0, frame 110000 and 2.292 s, so I can hold that time against the run's silent stretch and tell whether the sound had already come back. Seconds are useful because the silences are described in seconds, while the frame is what I need for a breakpoint.

The seconds assume 48 kHz. The racks and runners compared here are prepared at 48000.0, so I state that in the struct's comment and do not pass a rate through every call. A comparison at another rate would need that to change. The text is built with `std::snprintf`, which comes from the same header as the `std::printf` calls already used for the shown nulls, so no further include is needed.

`skipNullDb` needs a way to hand the place back. It already returns the level and fills `skipped` through a reference, so a second reference parameter follows its own convention. I put it before the optional setting, which keeps that default argument last. The two tests that call it each pass a fresh object. In the Nether models test I also call the function before the expectation rather than inside it, so the place is plainly filled by the time the message reads it.

The output under `VANTOR_SHOW_NULLS` gains the same text at the end of each null, including "no sample differs" for an exact one. The earlier fields keep their order and widths, so the columns still line up. Anything that reads those lines by machine should be checked, though they look meant for people. The opening comment explains that variable, so it should mention the places too.

The helper deserves a test of its own, because its text otherwise appears only when something else is already broken, which is a bad time to find a swapped channel. I want to pin down the wording for identical signals, the case above with the earliest and largest differences in different channels, and a NaN being taken as the largest difference while the earliest stays put. These checks need no engine, and every existing expectation keeps its condition.

@@ -5,6 +5,8 @@
 // Record or refresh: VANTOR_RECORD_REFERENCES=1 build/tests/vantor_tests --gtest_filter='*NullTest*'
 // (=missing records only the types that have none yet).
 // Show every difference: VANTOR_SHOW_NULLS=1 with the same filter.
+// A failed comparison, like each null shown, names the channel, frame and time of the earliest and of the
+// largest difference.
 #include "framework/ModuleCatalogue.h"
 #include "framework/ModuleEngine.h"
 #include "framework/ModuleTraits.h"
@@ -76,6 +78,80 @@
 
 std::vector<float> readReference (const std::string& type) { return readReferenceFloats (referencePath (type)); }
 
+/** Where an output leaves its reference, for the messages: how many samples differ, the earliest of them
+    and the largest difference. The signals compared here run at 48 kHz, which the seconds go by. */
+struct DifferencePlace
+{
+    size_t compared = 0, differing = 0;
+    size_t firstChannel = 0, firstFrame = 0;
+    size_t largestChannel = 0, largestFrame = 0;
+    double largest = 0.0;
+
+    void addChannel (size_t channel, const float* output, const float* reference, size_t frames)
+    {
+        compared += frames;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            if (output[i] == reference[i])
+                continue;
+            if (differing == 0 || i < firstFrame)
+            {
+                firstChannel = channel;
+                firstFrame = i;
+            }
+            // A NaN on either side counts as an infinite difference.
+            const double d = std::abs ((double) output[i] - (double) reference[i]);
+            const double magnitude = std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+            if (differing == 0 || magnitude > largest)
+            {
+                largestChannel = channel;
+                largestFrame = i;
+                largest = magnitude;
+            }
+            ++differing;
+        }
+    }
+
+    std::string text() const
+    {
+        if (differing == 0)
+            return "no sample differs";
+        char line[256];
+        std::snprintf (line, sizeof (line),
+                       "%zu of %zu samples differ, first in channel %zu at frame %zu (%.3f s), "
+                       "by at most %g in channel %zu at frame %zu (%.3f s)",
+                       differing, compared, firstChannel, firstFrame, (double) firstFrame / 48000.0,
+                       largest, largestChannel, largestFrame, (double) largestFrame / 48000.0);
+        return line;
+    }
+};
+
+TEST (NullDifferencePlace, NamesTheEarliestAndTheLargestDifference)
+{
+    const std::vector<float> reference (144, 0.0f);
+    auto left = reference, right = reference;
+    DifferencePlace same;
+    same.addChannel (0, left.data(), reference.data(), reference.size());
+    EXPECT_EQ (same.text(), "no sample differs");
+
+    left[96] = -0.25f;
+    right[48] = 0.125f;
+    DifferencePlace place;
+    place.addChannel (0, left.data(), reference.data(), reference.size());
+    place.addChannel (1, right.data(), reference.data(), reference.size());
+    EXPECT_EQ (place.text(), "2 of 288 samples differ, first in channel 1 at frame 48 (0.001 s), "
+                             "by at most 0.25 in channel 0 at frame 96 (0.002 s)");
+
+    right[120] = std::numeric_limits<float>::quiet_NaN();
+    DifferencePlace withNaN;
+    withNaN.addChannel (0, left.data(), reference.data(), reference.size());
+    withNaN.addChannel (1, right.data(), reference.data(), reference.size());
+    EXPECT_EQ (withNaN.differing, 3u);
+    EXPECT_EQ (withNaN.firstFrame, 48u);
+    EXPECT_EQ (withNaN.largestChannel, 1u);
+    EXPECT_EQ (withNaN.largestFrame, 120u);
+}
+
 std::vector<std::string> registeredEngineTypes()
 {
     std::vector<std::string> types;
@@ -122,15 +198,21 @@
             const double d = (double) output[i] - (double) reference[i];
             differenceEnergy += d * d;
         }
+        DifferencePlace place;
+        for (size_t ch = 0; ch < (size_t) c.numChannels; ++ch)
+        {
+            const size_t offset = start + ch * (size_t) c.frames;
+            place.addChannel (ch, output.data() + offset, reference.data() + offset, (size_t) c.frames);
+        }
         start += length;
-        EXPECT_TRUE (sameFiniteness) << type << ", " << c.name;
+        EXPECT_TRUE (sameFiniteness) << type << ", " << c.name << ": " << place.text();
         const double relativeDb = differenceEnergy == 0.0 ? -std::numeric_limits<double>::infinity()
                                                            : 10.0 * std::log10 (differenceEnergy / std::max (referenceEnergy, 1.0e-30));
         if (std::getenv ("VANTOR_SHOW_NULLS") != nullptr)
-            std::printf ("null %-10s %-30s %8.1f dB\n", type.c_str(), c.name, relativeDb);
+            std::printf ("null %-10s %-30s %8.1f dB, %s\n", type.c_str(), c.name, relativeDb, place.text().c_str());
         if (differenceEnergy == 0.0)
             continue;
-        EXPECT_LT (relativeDb, toleranceDb) << type << ", " << c.name;
+        EXPECT_LT (relativeDb, toleranceDb) << type << ", " << c.name << ": " << place.text();
     }
 }
 
@@ -232,12 +314,15 @@
 {
 };
 
-/** How far below the never-skipping rack's output the skipping rack's differs, in dB (-inf: not at all). */
-double skipNullDb (const std::string& type, std::int64_t& skipped, const Setting* setting = nullptr)
+/** How far below the never-skipping rack's output the skipping rack's differs, in dB (-inf: not at all);
+    place, handed in fresh, takes where. */
+double skipNullDb (const std::string& type, std::int64_t& skipped, DifferencePlace& place, const Setting* setting = nullptr)
 {
     std::int64_t neverSkipped = 0;
     const auto reference = loudSilenceLoud (type, false, neverSkipped, setting);
     const auto output = loudSilenceLoud (type, true, skipped, setting);
+    for (size_t c = 0; c < 2; ++c)
+        place.addChannel (c, output[c].data(), reference[c].data(), reference[c].size());
     EXPECT_EQ (neverSkipped, 0);
 
     double referenceEnergy = 0.0, differenceEnergy = 0.0;
@@ -251,7 +336,7 @@
     const double relativeDb = differenceEnergy == 0.0 ? -std::numeric_limits<double>::infinity()
                                                        : 10.0 * std::log10 (differenceEnergy / referenceEnergy);
     if (std::getenv ("VANTOR_SHOW_NULLS") != nullptr)
-        std::printf ("skip %-10s %8.1f dB, %lld chunks skipped\n", type.c_str(), relativeDb, (long long) skipped);
+        std::printf ("skip %-10s %8.1f dB, %lld chunks skipped, %s\n", type.c_str(), relativeDb, (long long) skipped, place.text().c_str());
     return relativeDb;
 }
 
@@ -259,10 +344,11 @@
 {
     const auto& type = GetParam();
     std::int64_t skipped = 0;
-    const double relativeDb = skipNullDb (type, skipped);
+    DifferencePlace place;
+    const double relativeDb = skipNullDb (type, skipped, place);
     const auto found = toleranceDbByType.find (type);
     const double toleranceDb = found != toleranceDbByType.end() ? found->second : defaultToleranceDb;
-    EXPECT_LT (relativeDb, toleranceDb) << type;
+    EXPECT_LT (relativeDb, toleranceDb) << type << ": " << place.text();
     if (settingsThatRestSoon.contains (type))
     {
         EXPECT_GT (skipped, 0) << type << " never came to rest, so the skip was not exercised";
@@ -281,7 +367,9 @@
     for (const auto& [name, setting] : settings)
     {
         std::int64_t skipped = 0;
-        EXPECT_EQ (skipNullDb ("nether", skipped, &setting), -std::numeric_limits<double>::infinity()) << name;
+        DifferencePlace place;
+        const double relativeDb = skipNullDb ("nether", skipped, place, &setting);
+        EXPECT_EQ (relativeDb, -std::numeric_limits<double>::infinity()) << name << ": " << place.text();
         EXPECT_GT (skipped, 0) << name << " never came to rest";
     }
 }
@@ -341,10 +429,11 @@
         EXPECT_EQ (neverSkipped, 0);
         EXPECT_GT (skipped, 0) << run.name << " never came to rest";
         ASSERT_EQ (output.size(), reference.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            differing += output[i] != reference[i];
-        EXPECT_EQ (differing, 0u) << run.name;
+        const size_t frames = reference.size() / 2; // the left channel, then the right
+        DifferencePlace place;
+        for (size_t c = 0; c < 2; ++c)
+            place.addChannel (c, output.data() + c * frames, reference.data() + c * frames, frames);
+        EXPECT_EQ (place.differing, 0u) << run.name << ": " << place.text();
     }
 }
 
